The record set conformance tests work mostly through the helper functions, so several promises of `Recordset` itself are unchecked on the targets. Missing are a return to a saved bookmark, a walk backwards and its refusal on a forward-only set, `Find` in both directions with skipped rows, `Requery` after the table has changed, the edit mode through an edit, an edit saved by a move, and pending work dropped on cancel or close. Please cover these on every target, so that a provider that breaks one of them fails the suite. The existing checks must stay.

The suite's purpose is to hold every target to the same record set behaviour, yet most of what it exercises goes through helpers such as `rsMovePrem`, `rsMoveNextOuDern` and `rsTrouve`. The `Recordset` class promises more than those helpers reveal. Its header says that a bookmark is the row's rank from 1, that `MovePrevious` raises an error on a forward-only set, that `Find` starts from the current row, that `Requery` stands on the first row, and that a move saves an edit in progress. None of these is pinned down by the tests.

The gap matters because record sets come in two families. A forward-only set streams its rows and holds only the current one, while keyset, dynamic and static sets keep their whole result. A promise that is trivial for the second family, such as going back to row 3, requires the first one to run its statement again. A provider can therefore get one family right and the other wrong, and a helper that always starts from the first row would probably hide it.

I keep all of this in the existing fixture. It already supplies five rows with IDs 1 to 5 in a fixed order, including a null N and a name with an apostrophe, which is enough for each new scenario. A second fixture would only duplicate the table. The new tests also run on every target without further work, because the instantiation covers the whole suite.

Two small supports come first. The loop that collects IDs until `Eof` in the mode test is what several new tests need, so it becomes a fixture helper, `idsRestants`. It starts at the current row and not at the first, because the bookmark test wants to know what remains from row 3. The mode test keeps its expectation of 1 to 5 and simply obtains the list from the helper.

The other support is a pair of mode lists. `kModesDefilants` holds keyset, dynamic and static, which is exactly the list that the moving-helpers test spells out today, so that test can use it. `kModesCurseurs` adds forward-only, giving one mode per cursor type. Naming the lists makes it clear in each test whether the forward-only family is deliberately included or left out.

For bookmarks, I take row 3, whose `Bookmark()` must be 3, read on to `Eof`, and then set the bookmark again. The set must leave `Eof` and stand on row 3. After that I jump ahead to 5 and back to 1, and read all five rows. On a forward-only set the jumps to 3 and to 1 both go back, so they depend on the statement being run again, while the jump to 5 goes ahead of the current row.

Walking backwards splits by family. On the scrollable modes, starting with `MoveLast` and calling `MovePrevious` until `Bof` must give 5, 4, 3, 2, 1. On a forward-only set, with or without the read-only bit, `MovePrevious` must raise `errnum::kRetourArriere`. I check the number only, since that is what the header promises. I do not assert where the set stands after the refusal, because nothing states it.

`Find` needs a table of cases, because its result depends on the start row, the number of skipped rows and the direction. From row 3, `[ID]=3` with no skip must stay on row 3, and the same criterion with one row skipped must end at `Eof`. From row 3, `[ID]=1` going forward must also end at `Eof`, although row 1 exists. That last case separates `Find` from `rsTrouve`, which the suite already expects to reach rows lying before the current one.

Backwards, the miss must end at `Bof` instead, so the check picks the end according to the direction. The criteria also cover a decimal number, `[N]=40.5`, and texts whose letter case differs from the stored name, including `O''NEIL` with its doubled quote. I keep `Find` to the scrollable modes because the backward cases need them, and a single list of cases for both directions is easier to read. Each case sets its start row by bookmark, so no case depends on where the previous one ended.

For `Requery`, the interesting moment is after the table changes under an open set. With the set on row 3, I insert a sixth row. `compteLignes` runs the statement again and must answer 6 while the set stays on row 3. `RecordCount` must still answer 5 on a scrollable set, which keeps the result it read when it was opened, and -1 on a forward-only one. After `Requery` the set stands on row 1 and yields 1 to 6. Deleting the sixth row and calling `Requery` again must bring back 1 to 5, which also leaves the table ready for the next mode.

In that test I avoid reading the rest of a forward-only set between the insertion and the `Requery`. Whether a streaming read sees a row inserted after it started is up to the engine, so any expectation there would test the engine and not the database layer. I run the insertion on the same connection, because the provider interface explicitly allows a statement while a result is being read.

The existing editing test checks the written values but never the edit mode. After `AddNew` the mode must be `Ajout`, and the original value of NOM must be null because no row has been read for it. Setting a field on row 2 must start an `Edition` without an explicit `Edit`, and both `Update` and `CancelUpdate` must return to `Aucune`. Today a `CancelUpdate` that restored "Chloé" but left the set in edit mode would pass. With the mode checked, it fails. These assertions belong inside that test, next to the values they explain.

The implicit save deserves its own test, since it is easy to lose an edit that way. From row 3, I set N and then call each of the four moves, expecting to arrive on rows 1, 5, 4 and 2 respectively. A second connection must then read the new N, which shows that the edit reached the base and not only the rows in memory. Each round writes a different number, starting at 101, so a value left by an earlier move cannot pass for the current one. I do this for keyset and dynamic, the two scrollable modes the suite already expects to report an optimistic lock.

The opposite promise is that abandoned work leaves no trace. I cancel one addition, close the set during a second one, and close another set while row 4 is being edited. `rsFerme` must release the pointer, and the base must count no open record set. At the end, the IDs and names read by another connection must be the original five pairs. If either addition or the edit were written on closing, that single comparison would show it. The comment at the top of the tests should mention this wider scope as well.

@@ -1,5 +1,7 @@
 // Conformance: record sets opened by OpenRecordSet in each mode, counting,
-// moving, finding and editing rows, and the counters, on every target.
+// moving, finding and editing rows, and the counters, on every target. The
+// record set's own members (bookmarks, MovePrevious, Find, Requery, the edit
+// mode) are held to their contract as well as the helpers built on them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,13 @@
 // The number a RunError carries when a mode is refused as not implemented, which the find-mode
 // test compares with e.numero().
 constexpr std::int32_t kNonImplemente = static_cast<std::int32_t>(0x80004001u);
+
+// The modes whose record sets keep their whole result, and so can move back.
+constexpr std::int32_t kModesDefilants[] = {modeouv::kKeyset, modeouv::kDynamique,
+                                            modeouv::kStatique};
+// One mode for each cursor type, the forward-only one included.
+constexpr std::int32_t kModesCurseurs[] = {modeouv::kAvantSeul, modeouv::kKeyset,
+                                           modeouv::kDynamique, modeouv::kStatique};
 
 // CLI: five rows, ID 1 to 5, one null N.
 class RecordsetConformance : public ConformanceTest {
@@ -73,6 +82,12 @@
   // Normalising the ID field lets rows compare as "1" to "5" whatever numeric type the target
   // hands back for the column.
   static std::string id(const Recordset& rs) { return normalise(rs.valeur("ID")); }
+  // The IDs from the current row to the last one. The set is left at Eof.
+  static std::vector<std::string> idsRestants(Recordset& rs) {
+    std::vector<std::string> ids;
+    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(id(rs));
+    return ids;
+  }
 
   std::shared_ptr<DataBase> db;
   std::string table;
@@ -112,9 +127,7 @@
     ASSERT_TRUE(rs && rs->estOuvert());
     EXPECT_EQ(rs->CursorType(), c.curseur);
     EXPECT_EQ(rs->LockType(), c.verrou);
-    std::vector<std::string> ids;
-    for (; !rs->Eof(); rs->MoveNext()) ids.push_back(id(*rs));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(idsRestants(*rs), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // The expected count follows the reported cursor and not the mode. kAvantSeul and
     // kTableAvantSeul both answer -1, and every other mode answers 5.
     EXPECT_EQ(rs->RecordCount(), c.curseur == db::curseur::kAvantSeul ? -1 : 5);
@@ -176,7 +189,7 @@
 }
 
 TEST_P(RecordsetConformance, TheMovingHelpersStopAtBothEnds) {
-  for (const std::int32_t mode : {modeouv::kKeyset, modeouv::kDynamique, modeouv::kStatique}) {
+  for (const std::int32_t mode : kModesDefilants) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     auto rs = ouvreRs(mode);
     bool premier = false;
@@ -225,6 +238,57 @@
   EXPECT_TRUE(vide->Eof());
 }
 
+TEST_P(RecordsetConformance, ABookmarkLeadsBackToItsRowWithEveryCursorType) {
+  for (const std::int32_t mode : kModesCurseurs) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto rs = ouvreRs(mode);
+    rs->MoveNext();
+    rs->MoveNext();
+    // A bookmark is the row's rank from 1, so the third row answers 3.
+    const std::int64_t signet = rs->Bookmark();
+    EXPECT_EQ(signet, 3);
+    EXPECT_EQ(idsRestants(*rs), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(rs->Eof());
+    // The bookmark brings the set back from Eof. A forward-only set has to run its statement again
+    // for that.
+    rs->Bookmark(signet);
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(id(*rs), "3");
+    EXPECT_EQ(rs->Bookmark(), signet);
+    // A jump ahead, then one back to the start, from which every row is read again.
+    rs->Bookmark(5);
+    EXPECT_EQ(id(*rs), "5");
+    rs->Bookmark(1);
+    EXPECT_EQ(idsRestants(*rs), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
+}
+
+TEST_P(RecordsetConformance, MovePreviousWalksBackExceptOnAForwardOnlySet) {
+  for (const std::int32_t mode : kModesDefilants) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto rs = ouvreRs(mode);
+    std::vector<std::string> ids;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) ids.push_back(id(*rs));
+    EXPECT_EQ(ids, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    // The set is usable again after it has gone past its first row.
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(id(*rs), "1");
+  }
+  for (const std::int32_t mode :
+       {modeouv::kAvantSeul, modeouv::kAvantSeul | modeouv::kLectureSeule}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto rs = ouvreRs(mode);
+    rs->MoveNext();
+    try {
+      rs->MovePrevious();
+      ADD_FAILURE() << "a forward-only record set moved back";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.numero(), errnum::kRetourArriere);
+    }
+  }
+}
+
 TEST_P(RecordsetConformance, rsTrouveFindsTextsWithoutRegardToCaseAndNumbersByValue) {
   struct Cas {
     const char* champ;
@@ -260,6 +324,52 @@
   }
 }
 
+TEST_P(RecordsetConformance, FindSearchesFromTheCurrentRowInBothDirections) {
+  struct Cas {
+    std::int64_t depart;  // the row the search starts from
+    const char* critere;
+    std::int32_t sauter;
+    bool arriere;
+    const char* id;  // nullptr: not found
+  };
+  // The current row takes part in the search unless it is skipped, and the rows behind it do not.
+  // So "[ID]=1" is missed going forward from row 3, where rsTrouve would find it.
+  const Cas cas[] = {
+      {1, "[ID]=4", 0, false, "4"},
+      {3, "[ID]=3", 0, false, "3"},
+      {3, "[ID]=3", 1, false, nullptr},
+      {2, "[ID]=4", 2, false, "4"},
+      {3, "[ID]=1", 0, false, nullptr},
+      {1, "[N]=40.5", 0, false, "4"},
+      {1, "[NOM]='chloé'", 0, false, "3"},
+      {1, "[NOM]='O''NEIL'", 0, false, "5"},
+      {5, "[ID]=2", 0, true, "2"},
+      {3, "[ID]=3", 0, true, "3"},
+      {3, "[ID]=3", 1, true, nullptr},
+      {3, "[ID]=5", 0, true, nullptr},
+      {5, "[NOM]='ALICE'", 0, true, "1"},
+  };
+  for (const std::int32_t mode : kModesDefilants) {
+    auto rs = ouvreRs(mode);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.critere + " from row " +
+                   std::to_string(c.depart) + " skipping " + std::to_string(c.sauter) +
+                   (c.arriere ? " backwards" : ""));
+      // The bookmark gives each case its own start, wherever the case before it has ended.
+      rs->Bookmark(c.depart);
+      ASSERT_EQ(id(*rs), std::to_string(c.depart));
+      rs->Find(c.critere, c.sauter, c.arriere);
+      if (c.id != nullptr) {
+        ASSERT_FALSE(rs->Bof() || rs->Eof());
+        EXPECT_EQ(id(*rs), c.id);
+      } else {
+        // A miss leaves the set at the end towards which it was searching.
+        EXPECT_TRUE(c.arriere ? rs->Bof() : rs->Eof());
+      }
+    }
+  }
+}
+
 TEST_P(RecordsetConformance, TheNextCounterValueFollowsTheLargest) {
   // The next counter is the largest value plus one. The largest ID, 5, gives 6. GetCptSuivDbl on N
   // gives 50 + 1 = 51.0, and the null N of row 2 is passed over.
@@ -273,16 +383,46 @@
   EXPECT_EQ(db->nbRecordsets(), 0);
 }
 
+TEST_P(RecordsetConformance, RequeryShowsTheRowsWrittenSinceTheOpening) {
+  for (const std::int32_t mode : kModesCurseurs) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool avantSeul = mode == modeouv::kAvantSeul;
+    auto rs = ouvreRs(mode);
+    rs->MoveNext();
+    rs->MoveNext();
+    db->ExecuteSQL("INSERT INTO [" + table + "] ([ID], [NOM], [N]) VALUES (6, 'Nouveau', 60)", 15);
+    // compteLignes runs the statement again and so counts the new row, without moving the set.
+    // RecordCount speaks of the rows the set has kept since its opening.
+    EXPECT_EQ(rs->compteLignes(), 6);
+    EXPECT_EQ(id(*rs), "3");
+    EXPECT_EQ(rs->RecordCount(), avantSeul ? -1 : 5);
+
+    rs->Requery();
+    EXPECT_EQ(id(*rs), "1");
+    EXPECT_EQ(rs->RecordCount(), avantSeul ? -1 : 6);
+    EXPECT_EQ(idsRestants(*rs), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    // The deletion gives the next mode the five rows of the fixture again.
+    db->ExecuteSQL("DELETE FROM [" + table + "] WHERE [ID] = 6", 15);
+    rs->Requery();
+    EXPECT_EQ(idsRestants(*rs), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
+}
+
 TEST_P(RecordsetConformance, EditingARecordSetWritesTheRowsForEveryConnection) {
   // The checks read through a separate connection, so they show what reached the base and not what
   // the set holds in memory.
   auto autre = autreConnexion();
   auto rs = ouvreRs(modeouv::kKeyset);
   rs->AddNew();
+  // A row being added has no stored values, so its original name is null.
+  EXPECT_EQ(rs->EditMode(), db::ModeEdition::Ajout);
+  EXPECT_EQ(normalise(rs->valeurOrigine("NOM")), "NULL");
   rs->valeur("ID", 6);
   rs->valeur("NOM", "Émile");
   rs->valeur("N", 60.25);
   rs->Update();
+  EXPECT_EQ(rs->EditMode(), db::ModeEdition::Aucune);
   // After Update the set stays on the row it has just added.
   EXPECT_EQ(id(*rs), "6");
   EXPECT_EQ(lignes(*autre, "SELECT [NOM], [N] FROM [" + table + "] WHERE [ID] = 6"),
@@ -291,6 +431,8 @@
   ASSERT_TRUE(db::rsTrouve(*rs, "ID", 2));
   rs->valeur("NOM", "Bob");
   rs->valeur("N", 20);
+  // Setting a field is enough to start an edit.
+  EXPECT_EQ(rs->EditMode(), db::ModeEdition::Edition);
   // Before Update, valeurOrigine still answers the stored name, while valeur already answers the
   // edit.
   EXPECT_EQ(normalise(rs->valeurOrigine("NOM")), "bob");
@@ -300,7 +442,9 @@
   rs->valeur("NOM", "personne");
   // CancelUpdate drops the pending edit, so the row keeps its stored name. The other connection
   // later sees row 3 unchanged and row 2 with both of its edits.
+  EXPECT_EQ(rs->EditMode(), db::ModeEdition::Edition);
   rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), db::ModeEdition::Aucune);
   EXPECT_EQ(normalise(rs->valeur("NOM")), "Chloé");
   db::rsFerme(rs);
   EXPECT_EQ(lignes(*autre, "SELECT [ID], [NOM], [N] FROM [" + table + "] WHERE [ID] IN (2, 3)" +
@@ -316,6 +460,70 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.numero(), errnum::kNonSupporte);
   }
+}
+
+TEST_P(RecordsetConformance, AMoveSavesTheEditInProgress) {
+  struct Cas {
+    const char* nom;
+    void (Recordset::*deplace)();
+    const char* arrivee;  // the row reached from row 3
+  };
+  const Cas cas[] = {
+      {"MoveFirst", &Recordset::MoveFirst, "1"},
+      {"MoveLast", &Recordset::MoveLast, "5"},
+      {"MoveNext", &Recordset::MoveNext, "4"},
+      {"MovePrevious", &Recordset::MovePrevious, "2"},
+  };
+  auto autre = autreConnexion();
+  // Each move saves a number of its own, so that none can pass with what an earlier one wrote.
+  int n = 100;
+  for (const std::int32_t mode : {modeouv::kKeyset, modeouv::kDynamique}) {
+    auto rs = ouvreRs(mode);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.nom);
+      ++n;
+      ASSERT_TRUE(db::rsTrouve(*rs, "ID", 3));
+      rs->valeur("N", n);
+      EXPECT_EQ(rs->EditMode(), db::ModeEdition::Edition);
+      ((*rs).*c.deplace)();
+      EXPECT_EQ(rs->EditMode(), db::ModeEdition::Aucune);
+      EXPECT_EQ(id(*rs), c.arrivee);
+      // The other connection shows that the edit has reached the base.
+      EXPECT_EQ(valeur(*autre, "SELECT [N] FROM [" + table + "] WHERE [ID] = 3"),
+                std::to_string(n));
+    }
+  }
+}
+
+TEST_P(RecordsetConformance, CancellingOrClosingDropsWhatWasNotWritten) {
+  auto rs = ouvreRs(modeouv::kKeyset);
+  // One addition is cancelled, and a second one is still pending when the set is closed.
+  rs->AddNew();
+  rs->valeur("ID", 7);
+  rs->valeur("NOM", "annulé");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), db::ModeEdition::Aucune);
+  rs->AddNew();
+  rs->valeur("ID", 8);
+  rs->valeur("NOM", "abandonné");
+  db::rsFerme(rs);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(db->nbRecordsets(), 0);
+
+  // The same closing during the edit of a row that exists, started here by Edit itself.
+  rs = ouvreRs(modeouv::kKeyset);
+  ASSERT_TRUE(db::rsTrouve(*rs, "ID", 4));
+  rs->Edit();
+  EXPECT_EQ(rs->EditMode(), db::ModeEdition::Edition);
+  rs->valeur("NOM", "abandonné");
+  db::rsFerme(rs);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(db->nbRecordsets(), 0);
+
+  // Neither addition is in the base, and row 4 keeps its name.
+  EXPECT_EQ(lignes(*autreConnexion(), "SELECT [ID], [NOM] FROM [" + table + "] ORDER BY [ID]"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "Alice"}, {"2", "bob"}, {"3", "Chloé"}, {"4", "David"}, {"5", "O'Neil"}}));
 }
 
 // Texts written by a record set, and looked for with a literal, come back
